The sorting editor's restart test takes its expected channel order from the program's own list after the edit, and then looks only at the first name or at one missing name. An edit that also swaps or loses other channels can therefore pass. The test should compare the whole order with one worked out from the rows before the edit.

It should also cover two kinds of drag it does not try today. One is two channels dragged out together, with one brought back from the left column. The other is several rows of the 1200-service list moved together to a row that is not the first.

The test has two halves. A child process edits the custom list and reports the names, and the parent compares what a second start shows with that report. This proves that a restart keeps whatever the edit produced. It does not prove that the edit produced the right thing, because `custom` in `childEdit` comes from the program's own custom list.

The checks on the edit itself are weak. `childEdit` requires `custom != before` and requires the column's rows to equal the list. The parent then requires "Zeb Drei" to be first, or "Zeb Zwei" to be absent, or one generated name to be first. Nothing says where the remaining channels must stand.

Suppose the column holds A, "Zeb Zwei", "Zeb Drei" and D, and the edit is "top". If the editor loses D during the move, both the column and the list could read "Zeb Drei", A, "Zeb Zwei". That differs from `before`, the two agree with each other and the first name is "Zeb Drei", so the present checks on the edit pass. The restart comparison passes as well if the shortened list is stored faithfully.

With an order worked out from `before`, the same situation fails in the child. Removing "Zeb Drei" from the four names and putting it in front gives "Zeb Drei", A, "Zeb Zwei", D. Compared with the three names the program holds, that is a mismatch, reported at the point where the edit went wrong.

The expected order therefore has to come from something that never calls the editor. `namesAfterEdit` takes the names read from the right column before the edit and applies plain `QStringList` operations. I keep it in the test's own namespace beside the other name helpers. I also keep `custom != before`, because it catches an edit that finds nothing to move and leaves the list alone.

The comparison belongs in the child and not in the parent. The child already holds `before` and `custom` in local variables, whereas the parent would need another value in the report. A failed comparison also returns before the report is written, so the parent's check on "edited" fails too.

The second need is coverage of drags with more than one row. The editor's interface accepts several custom rows in one move and several in one drag out, but the present `edit` always passes a single row number. It also never calls `DragItemFromOriToCustom`, which is how a service from the left column gets into the custom list.

For the drag back I take "Zeb Zwei" and "Zeb Drei" out together and then bring "Zeb Drei" back in at row 0. For A, "Zeb Zwei", "Zeb Drei", D the drag out is reported as "1|2", and the result is "Zeb Drei", A, D. This case says more than bringing both back would: one removed service must stay out across the restart while the other must return. Like the "top" case, it also ends with "Zeb Drei" first, so the parent can ask for the playback result on that row as well.

For the move of several rows I use the generated list, because its names and row count are known in advance. Rows 300, 700 and 1100 go to row 100. After the move, rows 100 to 102 must read "Big 0301", "Big 0701" and "Big 1101", the old row 100 stands at 103, and the last row is still "Big 1200". A target in the middle also checks that the rows above it stay where they are, which a move to the top cannot show.

All three rows lie below the target, and `moveRows` insists on that. Inserting them therefore does not change what the target means, and the expected result is unambiguous. In `namesAfterEdit` the moved names are collected first, removed from the highest row down so that the remaining indexes stay valid, and then inserted at the target in ascending order.

The way a drag within the column is imitated stays as it is. The rows are selected, the editor is told of the move, and then the selected originals are deleted, as the view does at the end of a move. `moveRows` does this for a list of rows, so the single-row case of the generated list still sends "1100|0" and the new one sends "300|700|1100|100". That the column accepts several selected rows follows from the editor's description of a move as one of the selected rows.

`dragOut` collects the row numbers by walking the column from the top, so they are ascending whatever order the names are given in. It calls the editor only when it finds as many rows as names. If a demo channel is missing, the drag out does not happen, and the comparison in the child then fails instead of accepting a partial edit.

In the parent, the checks are now grouped by what an edit has in common with others. Edits that put "Zeb Drei" first share the name and playback checks, and edits that remove "Zeb Zwei" share the check that it is gone from the custom list yet still in the left column. Cases with a generated list check the position of each moved row and both row counts. The drag out and back falls into the first two groups, which is why a single if/else chain no longer fits.

The generated name is now needed both where the list file is written and where the parent checks positions, so `bigName` gives it from the row number in both places. The text is still "Big " with four digits, so the file is the same as before. The two added cases start two children each, and all four earlier cases keep their end, their service count and every check they have.

@@ -79,6 +79,40 @@
 
 QString joined(const QStringList &names) { return names.join(QLatin1Char(kNameSeparator)); }
 
+// The generated list's service name in a row before any edit.
+QString bigName(int row) { return QStringLiteral("Big %1").arg(row + 1, 4, 10, QLatin1Char('0')); }
+
+// Rows (ascending) of the generated list that move together to a row above them all.
+struct RowMove {
+    QList<int> rows;
+    int target = 0;
+};
+
+// No rows for the edits of the demo set.
+RowMove bigListMove(const QString &what) {
+    if (what == QLatin1String("row")) return {{kBigListMovedRow}, 0};
+    if (what == QLatin1String("rows")) return {{300, 700, kBigListMovedRow}, 100};
+    return {};
+}
+
+// The custom list's names as the edit must leave them, worked out from the names before it without
+// the editor.
+QStringList namesAfterEdit(QStringList names, const QString &what) {
+    const QString drei = QStringLiteral("Zeb Drei");
+    if (what == QLatin1String("out") || what == QLatin1String("back")) names.removeOne(QStringLiteral("Zeb Zwei"));
+    if (what == QLatin1String("top") || what == QLatin1String("back")) {
+        if (names.removeOne(drei)) names.prepend(drei);
+    }
+    const RowMove move = bigListMove(what);
+    if (move.rows.isEmpty() || move.rows.last() >= names.size()) return names;
+    QStringList moved;
+    for (int row : move.rows) moved << names.at(row);
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (int i = int(move.rows.size()) - 1; i >= 0; --i) names.removeAt(move.rows.at(i));
+    for (int i = 0; i < moved.size(); ++i) names.insert(move.target + i, moved.at(i));
+    return names;
+}
+
 // The demo set's list file with its first service copied into `count` services of their own ids,
 // LCNs and names ("Big 0001" …), as the scan task would have stored them.
 QByteArray bigListFile(const QByteArray &demoFile, int count) {
@@ -94,7 +128,7 @@
         service.m_stService.m_dwServiceId = u16(kBigListFirstId + i);
         service.m_dwLcn = u16(i + 1);
         std::memset(service.m_pbServiceName, 0, SERVICE_NAME_MAX);
-        const QByteArray name = QStringLiteral("Big %1").arg(i + 1, 4, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray name = bigName(i).toLatin1();
         std::memcpy(service.m_pbServiceName, name.constData(), size_t(name.size()));
         service.m_bSerNameLen = u8(name.size());
         file += word(2) + word(u32(sizeof service)) + word(0);
@@ -125,6 +159,13 @@
     // names after it.
     static QStringList edit(ChannelSortingView *editor);
     static int rowOf(QListWidget *column, const QString &name);
+    // A drag within the custom column: its rows (ascending) to a target row above them all; nothing
+    // when a row is not there.
+    static void moveRows(ChannelSortingView *editor, const QList<int> &rows, int target);
+    // One drag of the named rows out of the custom column; nothing when one is missing.
+    static void dragOut(ChannelSortingView *editor, const QStringList &names);
+    // A drag of the named row of the left column to the custom column's top.
+    static void dragInToTop(ChannelSortingView *editor, const QString &name);
     static bool playsOnReturn(ZebPlayer *w, unsigned serviceId);
     [[noreturn]] static void endChild();
 };
@@ -143,7 +184,11 @@
     QTest::newRow("Zeb Drei to the top, page closed, killed") << "top" << "killed" << 0;
     QTest::newRow("Zeb Drei to the top, quit with the page open") << "top" << "quit" << 0;
     QTest::newRow("Zeb Zwei dragged out, page closed, killed") << "out" << "killed" << 0;
+    QTest::newRow("Zeb Zwei and Zeb Drei dragged out, Zeb Drei back to the top, page closed, killed")
+        << "back" << "killed" << 0;
     QTest::newRow("1200 services, row 1100 to the top, page closed, killed") << "row" << "killed" << kBigListServices;
+    QTest::newRow("1200 services, rows 300, 700 and 1100 to row 100, page closed, killed")
+        << "rows" << "killed" << kBigListServices;
 }
 
 void TestZebPlayerSortingDemo::editKeptAcrossRestart() {
@@ -181,14 +226,18 @@
     QCOMPARE(after.value(QStringLiteral("panel")).split(QLatin1Char(kNameSeparator)), expected);
     QCOMPARE(after.value(QStringLiteral("custom")).split(QLatin1Char(kNameSeparator)), expected);
     QCOMPARE(after.value(QStringLiteral("first")), before.value(QStringLiteral("first")));
-    if (edit == QLatin1String("top")) {
+    if (edit == QLatin1String("top") || edit == QLatin1String("back")) {
         QCOMPARE(expected.first(), QStringLiteral("Zeb Drei"));
         QCOMPARE(after.value(QStringLiteral("playsOnReturn")), QStringLiteral("1"));
-    } else if (edit == QLatin1String("out")) {
+    }
+    if (edit == QLatin1String("out") || edit == QLatin1String("back")) {
         QVERIFY(!expected.contains(QStringLiteral("Zeb Zwei")));
         QVERIFY(after.value(QStringLiteral("original")).contains(QStringLiteral("Zeb Zwei")));
-    } else {
-        QCOMPARE(expected.first(), QStringLiteral("Big %1").arg(kBigListMovedRow + 1, 4, 10, QLatin1Char('0')));
+    }
+    if (services > 0) {
+        const RowMove move = bigListMove(edit);
+        QVERIFY(!move.rows.isEmpty());
+        for (int i = 0; i < move.rows.size(); ++i) QCOMPARE(expected.value(move.target + i), bigName(move.rows.at(i)));
         QCOMPARE(after.value(QStringLiteral("originalRows")).toInt(), services);
         QCOMPARE(after.value(QStringLiteral("customRows")).toInt(), services);
     }
@@ -236,22 +285,52 @@
 
 int TestZebPlayerSortingDemo::rowOf(QListWidget *column, const QString &name) { return rowNames(column).indexOf(name); }
 
+void TestZebPlayerSortingDemo::moveRows(ChannelSortingView *editor, const QList<int> &rows, int target) {
+    CustomChannelList *custom = editor->CustomList();
+    if (rows.isEmpty()) return;
+    for (int row : rows) {
+        if (row <= target || row >= custom->count()) return;
+    }
+    // The moved rows are inserted at the target, and the view takes the selected originals away as
+    // the move ends.
+    custom->clearSelection();
+    QString index;
+    for (int row : rows) {
+        custom->item(row)->setSelected(true);
+        index += QStringLiteral("%1|").arg(row);
+    }
+    editor->CustomItemsMove(rows.first(), index + QString::number(target));
+    qDeleteAll(custom->selectedItems());
+}
+
+void TestZebPlayerSortingDemo::dragOut(ChannelSortingView *editor, const QStringList &names) {
+    const QStringList shown = rowNames(editor->CustomList());
+    QStringList rows;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (names.contains(shown.at(row))) rows << QString::number(row);
+    }
+    if (rows.size() == names.size()) editor->CustomItemsDragOutSlot(rows.join(QLatin1Char('|')));
+}
+
+void TestZebPlayerSortingDemo::dragInToTop(ChannelSortingView *editor, const QString &name) {
+    const int row = rowOf(editor->OriginalList(), name);
+    if (row >= 0) editor->DragItemFromOriToCustom(QStringLiteral("%1|0").arg(row));
+}
+
 QStringList TestZebPlayerSortingDemo::edit(ChannelSortingView *editor) {
-    CustomChannelList *custom = editor->CustomList();
     const QString what = qEnvironmentVariable(kEditVariable);
+    const QString zwei = QStringLiteral("Zeb Zwei");
+    const QString drei = QStringLiteral("Zeb Drei");
     if (what == QLatin1String("out")) {
-        const int row = rowOf(custom, QStringLiteral("Zeb Zwei"));
-        if (row >= 0) editor->CustomItemsDragOutSlot(QString::number(row));
+        dragOut(editor, QStringList{zwei});
+    } else if (what == QLatin1String("back")) {
+        dragOut(editor, QStringList{zwei, drei});
+        dragInToTop(editor, drei);
+    } else if (what == QLatin1String("top")) {
+        moveRows(editor, QList<int>{rowOf(editor->CustomList(), drei)}, 0);
     } else {
-        const int row = what == QLatin1String("top") ? rowOf(custom, QStringLiteral("Zeb Drei")) : kBigListMovedRow;
-        if (row > 0 && row < custom->count()) {
-            // A drag within the column: the moved rows are inserted at the target, and the view
-            // takes the selected originals away as the move ends.
-            custom->clearSelection();
-            custom->item(row)->setSelected(true);
-            editor->CustomItemsMove(row, QStringLiteral("%1|0").arg(row));
-            qDeleteAll(custom->selectedItems());
-        }
+        const RowMove move = bigListMove(what);
+        moveRows(editor, move.rows, move.target);
     }
     std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
     return namesOf(PlayListDataBase::GetCustomPlayList());
@@ -267,6 +346,8 @@
     const QStringList before = rowNames(editor->CustomList());
     const QStringList custom = edit(editor);
     QVERIFY(custom != before);
+    // The whole order, so that a channel the edit does not name cannot get lost or change places.
+    QCOMPARE(custom, namesAfterEdit(before, qEnvironmentVariable(kEditVariable)));
     QCOMPARE(rowNames(editor->CustomList()), custom);
     const bool kill = qEnvironmentVariable(kEndVariable) == QLatin1String("killed");
     if (kill) {
